When a check in the material cache and library tests fails, the output rarely says why. Pictures and cache verdicts are printed as raw object bytes, and a missing phrase is reported as a search position. A test cache that could not be written to disk goes unnoticed. Failures should say which verdict came back and with what reason, where two pictures first differ and in which material, and which text was missing from a message. A failed write of a test cache should be reported as such. The existing checks must stay as strict as they are.

These tests compare four kinds of value that GoogleTest cannot print usefully: `art::Image`, vectors of `art::Image`, and the scoped enums `art::CacheRead` and `art::MaterialKind`. None of them has a stream operator, so `EXPECT_EQ` falls back to dumping the bytes of the object. The checks themselves are right. What is missing is an explanation when one of them fails, and a cache file with a checksum and a version needs that explanation most.

The pictures are the worst case. An `Image` holds its width, height, channel count and a vector of pixels, so its raw bytes are three integers followed by the internals of the vector, which are pointers. Two images with one differing pixel are therefore printed as two byte strings whose visible difference is mostly heap addresses. The pixel that differs does not appear at all. In the library checks the operands are whole mip chains, so the same dump is repeated for each level.

The verdicts are a smaller version of the same problem. `CacheRead` is declared as Read, Missing, Stale, Damaged, so a decode that returns Damaged where Stale is expected is shown as a small object with the value 3 against one with the value 2. In the test with re-sealed files, the three verdict checks do not stream `problem` either. The decoder's own reason for its answer is then lost exactly when it is wanted.

The text checks use `problem.find(...)` against `std::string::npos`. When the phrase is absent, both sides print as the same huge number, followed by `problem`. In the table-driven loop the reader has to go back to the source to learn which phrase was expected, and that means finding the right row first. If `problem` is empty, there is simply nothing after the numbers.

The last gap is in how two tests put a prepared cache on disk. Both stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened in the damage test, the good cache stays in place, the third load reads it, and the failure says "never drawn from a damaged cache". That blames the loader for a fault in the test's setup. The older-cache test has the same weakness, because its quiet load is only meaningful if the old file really reached the disk.

I considered giving `CacheRead` and `Image` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `art`, and defining it in one test source risks a clash, or two different printers for one type, if another test source prints the same types. A byte-wise printer for `Image` would also still leave the reader to compare two long outputs. Small functions in the anonymous namespace that return `testing::AssertionResult` avoid both problems, because they see both operands and can report the difference directly.

`samePicture` starts with the same `operator==` that `EXPECT_EQ` uses today, so it passes in exactly the same cases. Only after a mismatch does it look further. If the shapes or byte counts differ, it prints both shapes and stops, which also keeps the following loop within both vectors. Otherwise it counts the differing bytes and locates the first one as x, y and channel. `sameChain` requires equal lengths and equal levels, which is what vector equality means, and it puts the level number in front of the picture's message.

Take a 16 by 16 RGBA picture, which has 1024 bytes, and suppose only byte 150 comes back wrong, as 41 instead of 40. Today the failure shows two object dumps. With `samePicture` it reads "1 of 1024 bytes differ, first at x 5, y 2, channel 2: got 41, expected 40", because byte 150 is channel 2 of pixel 37, and pixel 37 is the sixth pixel of the third row. The count is useful as well: one byte points at a stray write, while nearly all of them point at a shifted read or a changed recipe. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

For the verdicts, `cameOutAs` takes the result, the expected value and the reason. If the re-sealed stale copy came back as Damaged, the message would be "got Damaged, expected Stale; problem: " followed by the decoder's text in quotes. `problem` is passed by reference in the same call that runs the decode. That is safe, because the function body reads the string only after all arguments have been evaluated, so it sees the text of this decode.

That reference raises one further point. In the re-sealed test, `problem` is shared by three decodes and is not cleared between them. If a later decode wrongly succeeded without touching the string, the new message would quote the reason of an earlier one and mislead the reader. I therefore clear it before the second and third decodes, as the table-driven loop already does before each of its cases.

`mentions` replaces the comparisons with `npos` and prints both the phrase and the text in quotes, so an empty message is visibly empty. For the loops over the ground materials, I replace the bare index with the material's name and say whether the colour or the normal chain is meant. `MaterialLibrary` stores its materials by `MaterialKind`, so the index converts directly. This also corrects a label in the older-cache test. There, the check on `library.materials` is labelled with the kind read from the file at that position, which would be the wrong name if the file's order were the thing at fault.

For the disk, `writeAll` opens the file, writes, closes it explicitly and checks the stream after the open and again after the close. Closing before the check matters, because buffered bytes may fail only when they are flushed. The comment about the temporary stream's lifetime becomes untrue, so one on the explicit close inside the helper takes its place. Both callers use `ASSERT_TRUE`, since continuing with the wrong file on disk would only produce misleading failures further down.

In the damage test I also assert that `readAll` returned something before flipping a byte. It gives an empty string for a file it cannot open, and modifying an element of an empty string is undefined behaviour, so a clear failure with the path is better. The second and fourth loads gain the library's `notice` in their messages. When a load unexpectedly generates the materials, the notice is the one place where the loader can say what was wrong with the cache. The fourth load needs a named variable for that, but it is still a single load at the same point in the sequence.

No new test case is needed, because the scenarios are already covered and the aim is to make their failures readable. What has to be preserved is strictness. The phrases, the expected verdicts, the order of the loads and the compared materials all stay, and the helpers accept the same values as the equality checks they replace. The only additional demands are that the prepared files can be written and that the cache read back for damaging is not empty, and the tests already depend on both.

@@ -38,16 +38,93 @@
   return s.str();
 }
 
+// Closed before the state is checked, so a write that fails only when flushed is caught too, and
+// the file is complete before the next load opens it.
+testing::AssertionResult writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+  return testing::AssertionSuccess();
+}
+
+// The checks below say what differs: gtest prints a scoped enum or a picture as raw bytes.
+const char* readName(art::CacheRead read) {
+  switch (read) {
+    case art::CacheRead::Read: return "Read";
+    case art::CacheRead::Missing: return "Missing";
+    case art::CacheRead::Stale: return "Stale";
+    case art::CacheRead::Damaged: return "Damaged";
+  }
+  return "an unknown CacheRead";
+}
+
+// `problem` is a reference, so the decode made in the same call has filled it by the time it is read.
+testing::AssertionResult cameOutAs(art::CacheRead got, art::CacheRead expected, const std::string& problem) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << readName(got) << ", expected " << readName(expected)
+                                     << "; problem: \"" << problem << "\"";
+}
+
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+std::string shapeOf(const art::Image& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.channels) +
+         " channels, " + std::to_string(p.pixels.size()) + " bytes";
+}
+
+// Equal as Image's own == has it; otherwise names the shapes, or the first byte that differs.
+testing::AssertionResult samePicture(const art::Image& got, const art::Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "got " << shapeOf(got) << ", expected " << shapeOf(want);
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t channels = static_cast<size_t>(got.channels);
+  const size_t width = static_cast<size_t>(got.width);
+  const size_t pixel = first / channels;
+  return testing::AssertionFailure() << differing << " of " << got.pixels.size() << " bytes differ, first at x "
+                                     << pixel % width << ", y " << pixel / width << ", channel "
+                                     << first % channels << ": got " << static_cast<int>(got.pixels[first])
+                                     << ", expected " << static_cast<int>(want.pixels[first]);
+}
+
+// The same for a whole mip chain, naming the first level that differs.
+testing::AssertionResult sameChain(const std::vector<art::Image>& got, const std::vector<art::Image>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " levels, expected " << want.size();
+  }
+  for (size_t level = 0; level < got.size(); ++level) {
+    const testing::AssertionResult same = samePicture(got[level], want[level]);
+    if (!same) return testing::AssertionFailure() << "level " << level << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of a library's material k, the library being indexed by kind.
+const char* groundName(int k) { return art::materialName(static_cast<art::MaterialKind>(k)); }
+
 TEST(MaterialCache, ReadsBackWhatWasWrittenAndCatchesDamage) {
   const std::vector<art::MaterialBase> set = smallSet();
   const std::string bytes = art::encodeMaterialCache(set);
   std::vector<art::MaterialBase> back;
   std::string problem;
-  ASSERT_EQ(art::decodeMaterialCache(bytes, back, problem), art::CacheRead::Read) << problem;
+  ASSERT_TRUE(cameOutAs(art::decodeMaterialCache(bytes, back, problem), art::CacheRead::Read, problem));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].kind, art::MaterialKind::Snow);
-  EXPECT_EQ(back[0].colour, set[0].colour);
-  EXPECT_EQ(back[1].normal, set[1].normal);
+  EXPECT_EQ(back[1].kind, art::MaterialKind::Snow) << "read back as " << art::materialName(back[1].kind);
+  EXPECT_TRUE(samePicture(back[0].colour, set[0].colour));
+  EXPECT_TRUE(samePicture(back[1].normal, set[1].normal));
 
   struct Case {
     const char* name;
@@ -79,8 +156,8 @@
     SCOPED_TRACE(c.name);
     // Cleared so that a message left by the previous case cannot satisfy the search below.
     problem.clear();
-    EXPECT_EQ(art::decodeMaterialCache(c.bytes, back, problem), c.expected);
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    EXPECT_TRUE(cameOutAs(art::decodeMaterialCache(c.bytes, back, problem), c.expected, problem));
+    EXPECT_TRUE(mentions(problem, c.says));
     // The good decode above left two materials in `back`, so the first case also shows that a
     // failed decode empties its output.
     EXPECT_TRUE(back.empty());
@@ -111,11 +188,14 @@
   badKind[12] = 99;
   std::vector<art::MaterialBase> back;
   std::string problem;
-  EXPECT_EQ(art::decodeMaterialCache(reseal(stale), back, problem), art::CacheRead::Stale);
-  EXPECT_EQ(art::decodeMaterialCache(reseal(longer), back, problem), art::CacheRead::Damaged);
-  EXPECT_NE(problem.find("follow the last material"), std::string::npos) << problem;
-  EXPECT_EQ(art::decodeMaterialCache(reseal(badKind), back, problem), art::CacheRead::Damaged);
-  EXPECT_NE(problem.find("kind 99"), std::string::npos) << problem;
+  EXPECT_TRUE(cameOutAs(art::decodeMaterialCache(reseal(stale), back, problem), art::CacheRead::Stale, problem));
+  // Cleared before each further decode, so that a wrong verdict is not shown with an earlier reason.
+  problem.clear();
+  EXPECT_TRUE(cameOutAs(art::decodeMaterialCache(reseal(longer), back, problem), art::CacheRead::Damaged, problem));
+  EXPECT_TRUE(mentions(problem, "follow the last material"));
+  problem.clear();
+  EXPECT_TRUE(cameOutAs(art::decodeMaterialCache(reseal(badKind), back, problem), art::CacheRead::Damaged, problem));
+  EXPECT_TRUE(mentions(problem, "kind 99"));
 }
 
 TEST(MaterialLibrary, ADamagedCacheIsReportedRegeneratedAndMended) {
@@ -130,25 +210,25 @@
   ASSERT_TRUE(fs::exists(path));
 
   const art::MaterialLibrary second = art::loadMaterialLibrary(path);
-  EXPECT_TRUE(second.fromCache);
+  EXPECT_TRUE(second.fromCache) << "notice: \"" << second.notice << "\"";
   for (int k = 0; k < art::kGroundMaterialCount; ++k) {
-    EXPECT_EQ(second.materials[k].colour, first.materials[k].colour) << k;
-    EXPECT_EQ(second.materials[k].normal, first.materials[k].normal) << k;
+    EXPECT_TRUE(sameChain(second.materials[k].colour, first.materials[k].colour)) << groundName(k) << " colour";
+    EXPECT_TRUE(sameChain(second.materials[k].normal, first.materials[k].normal)) << groundName(k) << " normal";
   }
 
   std::string bytes = readAll(path);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
   bytes[bytes.size() / 3] ^= 0x5A;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next load opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(writeAll(path, bytes));
   const art::MaterialLibrary third = art::loadMaterialLibrary(path);
   EXPECT_FALSE(third.fromCache) << "never drawn from a damaged cache";
-  EXPECT_NE(third.notice.find(path), std::string::npos) << third.notice;
-  EXPECT_NE(third.notice.find("damaged"), std::string::npos) << third.notice;
-  EXPECT_EQ(third.materials[3].colour, first.materials[3].colour);
+  EXPECT_TRUE(mentions(third.notice, path));
+  EXPECT_TRUE(mentions(third.notice, "damaged"));
+  EXPECT_TRUE(sameChain(third.materials[3].colour, first.materials[3].colour)) << groundName(3) << " colour";
   // A fourth load is what proves the mending: it can only come from the cache if the third one
   // wrote a good file over the damaged one.
-  EXPECT_TRUE(art::loadMaterialLibrary(path).fromCache) << "the file was mended";
+  const art::MaterialLibrary fourth = art::loadMaterialLibrary(path);
+  EXPECT_TRUE(fourth.fromCache) << "the file was mended; notice: \"" << fourth.notice << "\"";
   fs::remove_all(dir);
 }
 
@@ -171,7 +251,7 @@
   // length has not changed, so the new sum overwrites the old seal in place.
   for (size_t i = 0; i + 8 < bytes.size(); ++i) sum = (sum ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
   for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(writeAll(path, bytes));
 
   const art::MaterialLibrary library = art::loadMaterialLibrary(path);
   EXPECT_FALSE(library.fromCache);
@@ -180,13 +260,15 @@
   std::string problem;
   // Reads the file directly, not through the library, to see what the load wrote in place of the
   // old cache.
-  ASSERT_EQ(art::readMaterialCache(path, written, problem), art::CacheRead::Read) << problem;
+  ASSERT_TRUE(cameOutAs(art::readMaterialCache(path, written, problem), art::CacheRead::Read, problem));
   ASSERT_EQ(written.size(), static_cast<size_t>(art::kGroundMaterialCount));
   for (int k = 0; k < art::kGroundMaterialCount; ++k) {
     // Materials are stored in the order of their kinds, entry k holding kind k, which is what lets
     // other code index them by kind.
-    EXPECT_EQ(static_cast<int>(written[static_cast<size_t>(k)].kind), k);
-    EXPECT_FALSE(library.materials[static_cast<size_t>(k)].colour.empty()) << art::materialName(written[k].kind);
+    EXPECT_EQ(static_cast<int>(written[static_cast<size_t>(k)].kind), k)
+        << "the file holds " << art::materialName(written[static_cast<size_t>(k)].kind) << " in the place of "
+        << groundName(k);
+    EXPECT_FALSE(library.materials[static_cast<size_t>(k)].colour.empty()) << groundName(k);
   }
   fs::remove_all(dir);
 }
@@ -204,8 +286,8 @@
   // given the address of one that still exists.
   EXPECT_NE(again, held);
   for (int k = 0; k < art::kGroundMaterialCount; ++k) {
-    EXPECT_EQ(again->materials[k].colour, held->materials[k].colour) << k;
-    EXPECT_EQ(again->materials[k].normal, held->materials[k].normal) << k;
+    EXPECT_TRUE(sameChain(again->materials[k].colour, held->materials[k].colour)) << groundName(k) << " colour";
+    EXPECT_TRUE(sameChain(again->materials[k].normal, held->materials[k].normal)) << groundName(k) << " normal";
   }
   // Leaves no kept library behind for tests that run later in the same process.
   art::releaseProcessMaterials();
